create_performance_figure draws strategy and benchmark as separate curves, so a reader has to judge by eye how far the strategy is ahead at a given date. Let callers pass an optional `relative` argument, off by default, that gives the figure a fifth panel with the strategy's cumulative performance relative to the benchmark, in percent, directly above the holdings. The range selector and slider must stay on the bottom panel, and the existing panels should not be squeezed. Without a benchmark column the argument has no effect. Calls with two arguments must produce the same figure as today.

create_performance_figure builds a figure of exactly four panels. It takes the drawdown from the frame, lays out the panels with four_panels, draws the strategy, draws the benchmark if the frame has that column, and puts nstocks in row 4. What the figure lacks is the comparison itself. Two cumulative curves over the same dates show that one is above the other, but the size of the gap has to be estimated by eye, and that gets harder as both curves rise.

The data for an answer is already at hand. The docstring says that performance_detail has the columns "strategy" and perhaps "benchmark", both starting at 100. Because of the common start, the ratio of the two curves is 1 on the first date, and the ratio minus 1 is the lead of the strategy since then. No new input is needed, only a division of two columns and a place to draw the result.

I choose the ratio and not the difference. Take a strategy at 120 and a benchmark at 110: the difference is 10 points and the ratio gives 120 / 110 - 1, about 0.091. Later the curves stand at 220 and 210. The difference is still 10 points, although the lead has shrunk to 220 / 210 - 1, about 0.048. The ratio reports that decline and the difference hides it. The ratio is also a plain fraction, so the ",.0%" tick format that the other return panels use fits it directly.

Drawing the ratio into the top panel would avoid a new row, but it would put a third curve on an axis that carries the cumulative returns. A lead of a few percent would be nearly flat beside curves that rise by a hundred percent. A panel of its own gets its own y scale, which is the point of showing the number at all.

The new panel has to be optional. The methods are bound as static methods so that show_older_view can call them on the Report class, and that caller probably passes just the two present arguments. Parameter already supports a default value, with bool among its alternatives, so a third parameter `relative` that defaults to false keeps such calls valid. I name it after what the panel shows, since callers will write it as a keyword.

For the position I see two candidates: below the holdings, or between the rolling return and the holdings. I take the second. The return panels then stay together, rows 1 to 3 keep their numbers, and nstocks remains at the bottom. The only trace whose row changes is nstocks, which moves from 4 to 5 when the new panel is present. A small function, bottom_row, gives that row, and since it is the last one it is also the number of panels.

The layout depends on the same number. At present performance_layout puts the range selector and the slider on xaxis4, because that is the bottom axis of four panels. With five panels xaxis4 belongs to the relative panel, and a slider there would sit in the middle of the stack. The key therefore becomes xaxis5 in that case. The y axes shift in meaning too: yaxis4 is the plain count of holdings today, but with five panels it shows a fraction and needs the percent format, while the holdings on yaxis5 stay plain.

I set yaxis4 only when the relative panel exists, after the common settings are built, and do not always pass it with an empty dictionary. That way the keywords handed to update_layout for the four-panel figure are the same ones as now, with the same values. This is why performance_layout collects its result in a dict through as_dict and no longer returns the settings literal directly.

The height needs care as well. The present row heights are 2, 1, 1 and 1, which is five shares in a figure of 600 pixels, or 120 pixels per share with margins and gaps included. A fifth panel brings a sixth share. If the height stayed at 600, each share would fall to 100 pixels and the existing panels would shrink. With 720 pixels each share keeps its 120. The performance panel then takes a third of the shares and not two fifths, but it is about as tall as before.

A caller may ask for the relative panel on a report that has no benchmark. I could raise an error, but the function already treats a missing benchmark column as a normal case and just leaves those traces out. I follow that: the panel appears only if the column exists and the argument is true. The test for the column now runs before the panels are made, because the number of rows depends on it, and its result is reused for the decision to draw the benchmark. The docstring states this behaviour, so the argument is not silently ignored without explanation.

The division is elementwise over one frame, so the two columns share their dates and nothing has to be aligned. If either value is missing on a date, the ratio is missing there too, and the filled curve probably shows a gap at that point. I do not fill such gaps, because an invented lead would be worse than none. A strategy that loses less than its benchmark comes out positive as well: 90 against 80 gives 90 / 80 - 1 = 0.125, even though both have lost money.

The relative trace uses the same filled style as the strategy's traces, so positive and negative stretches are easy to tell apart around zero. Like nstocks it gets no legend group, since it has no counterpart to be paired with. Its name is "strategy / benchmark", which says how the value is formed and keeps it distinct from the entry called "strategy".

Some comments would become false and have to follow. The remark in add_trace about the only column names four_panels, which I rename to stacked_panels because it no longer always makes four. The overview at the top speaks of a four-panel figure, and the comment above performance_layout speaks of xaxis4 and of three upper y axes. The comment above create_performance_figure also has to describe the third argument.

A test should pin down three cases. With two arguments, the figure has four panels, a height of 600, the slider on xaxis4 and nstocks on the fourth y axis. With relative=True and a benchmark column, it has five panels, a height of 720, the slider on xaxis5, a percent format on yaxis4 and nstocks on the fifth y axis; a frame with 100 and 120 against 100 and 110 should give 0 and about 0.091 in the new trace. With relative=True and no benchmark column, the figure should equal the one made without the argument.

@@ -1,6 +1,7 @@
 /*
- * Builds the plotly figures of the older view and binds them as static methods: a four-panel
- * performance figure and heat maps of yearly and monthly returns. Settings are written as nested
+ * Builds the plotly figures of the older view and binds them as static methods: a performance
+ * figure of four panels, with an optional fifth for the strategy relative to the benchmark, and
+ * heat maps of yearly and monthly returns. Settings are written as nested
  * initializer lists that settings turns into dicts. update then spreads such a dict as keyword
  * arguments to a figure method, so the layouts read like plotly's own dictionaries. Traces are
  * added panel by panel with add_trace before the layout is applied. Both heat maps go through
@@ -98,7 +99,7 @@
     }
     // style is merged last, so its keys override x, y or name.
     values.attr("update")(trace.style);
-    // Every trace goes to column 1, the only column that four_panels makes.
+    // Every trace goes to column 1, the only column that stacked_panels makes.
     figure.attr("add_scatter")(**values, nb::arg("row") = number(trace.row),
                                nb::arg("col") = number(1L));
 }
@@ -139,6 +140,28 @@
                        "rolling performance", filled_faintly()});
 }
 
+// The optional relative panel comes right above the holdings, so panels 1 to 3 keep their rows and
+// the holdings stay at the bottom.
+constexpr long kRelativeRow = 4;
+
+// The row of the holdings, which is also the number of panels.
+long bottom_row(bool relative) { return relative ? kRelativeRow + 1 : kRelativeRow; }
+
+/// The lead of the strategy over the benchmark since the start, as a fraction.
+nb::object relative_performance(const nb::object& strategy, const nb::object& benchmark) {
+    // Both curves start at 100, so their ratio starts at 1. For example, 120 against 110 gives
+    // 120 / 110 - 1, about 0.09, and 90 against 80 gives 0.125 although both have lost.
+    return strategy / benchmark - number(1L);
+}
+
+// Needs the benchmark column. The trace has no counterpart to pair with, hence no legend group.
+void add_relative(nb::handle figure, nb::handle detail) {
+    const nb::object strategy = detail["strategy"];
+    const nb::object benchmark = detail["benchmark"];
+    add_trace(figure, {kRelativeRow, relative_performance(strategy, benchmark),
+                       "strategy / benchmark", nullptr, filled()});
+}
+
 // count and step set a span. With stepmode backward the span counts back from the last date; with
 // todate it starts at the beginning of the current step, as for YTD.
 nb::object range_button(long count, const char* label, const char* step, const char* mode) {
@@ -159,48 +182,66 @@
     return settings({{"buttons", buttons}, {"x", number(0L)}, {"y", number(1L)}});
 }
 
-// The range selector and slider go on xaxis4, the bottom panel; with shared x axes they move all
-// four panels. The three upper y axes show percentages, while the fourth, the count of holdings,
+// The range selector and slider go on the x axis of the bottom panel; with shared x axes they move
+// every panel. The y axes show percentages, except the bottom one, the count of holdings, which
 // stays plain.
-nb::object performance_layout() {
+nb::object performance_layout(bool relative) {
     const nb::object percent = settings({{"tickformat", text(",.0%")}});
-    return settings({{"legend", settings({{"bgcolor", text("rgba(0,0,0,0)")}})},
-                     {"margin", margin(60, 20, 40, 20)},
-                     {"height", number(600L)},
-                     {"width", number(800L)},
-                     {"xaxis4", settings({{"rangeselector", range_selector()},
-                                          {"rangeslider", settings({{"visible", boolean(true)},
-                                                                    {"thickness", number(0.1)}})},
-                                          {"type", text("date")}})},
-                     {"yaxis", percent},
-                     {"yaxis2", percent},
-                     {"yaxis3", percent}});
-}
-
-nb::object four_panels() {
+    const nb::object dates = settings(
+        {{"rangeselector", range_selector()},
+         {"rangeslider", settings({{"visible", boolean(true)}, {"thickness", number(0.1)}})},
+         {"type", text("date")}});
+    // Each share of the row heights gets 120 pixels: five shares make 600, and the sixth of the
+    // relative panel makes 720.
+    nb::dict layout = pyglue::as_dict(
+        settings({{"legend", settings({{"bgcolor", text("rgba(0,0,0,0)")}})},
+                  {"margin", margin(60, 20, 40, 20)},
+                  {"height", number(relative ? 720L : 600L)},
+                  {"width", number(800L)},
+                  {relative ? "xaxis5" : "xaxis4", dates},
+                  {"yaxis", percent},
+                  {"yaxis2", percent},
+                  {"yaxis3", percent}}));
+    if (relative) {
+        layout["yaxis4"] = percent;
+    }
+    return layout;
+}
+
+nb::object stacked_panels(bool relative) {
+    const long rows = bottom_row(relative);
     nb::list heights;
-    // The heights are relative, so the performance panel takes two fifths of the figure.
-    for (const long height : {2, 1, 1, 1}) {
-        heights.append(number(height));
+    // The heights are shares of the figure: two for the performance panel, one for each panel
+    // below it. So the performance panel takes two fifths of four panels and a third of five.
+    heights.append(number(2L));
+    for (long row = 2; row <= rows; ++row) {
+        heights.append(number(1L));
     }
     return imported("plotly.subplots", "make_subplots")(
-        nb::arg("rows") = number(4L), nb::arg("cols") = number(1L),
+        nb::arg("rows") = number(rows), nb::arg("cols") = number(1L),
         nb::arg("shared_xaxes") = boolean(true), nb::arg("row_heights") = heights);
 }
 
-// call[0] is performance_detail and call[1] is nstocks. The drawdown comes from the frame's
-// to_drawdown_series, and the benchmark is drawn only where a benchmark column exists.
+// call[0] is performance_detail, call[1] is nstocks and call[2] is relative. The drawdown comes
+// from the frame's to_drawdown_series, and the benchmark is drawn only where a benchmark column
+// exists. The relative panel needs that column too; without it the figure keeps four panels.
 nb::object create_performance_figure(const Call& call) {
     const nb::handle detail = call[0];
     const nb::object drawdown = detail.attr("to_drawdown_series")();
-    const nb::object figure = imported("plotly.graph_objs", "Figure")(four_panels());
+    const bool has_benchmark = pyglue::contains(detail.attr("columns"), "benchmark");
+    const bool relative = has_benchmark && pyglue::is_true(call[2]);
+    const nb::object figure = imported("plotly.graph_objs", "Figure")(stacked_panels(relative));
     add_strategy(figure, detail, drawdown);
-    if (pyglue::contains(detail.attr("columns"), "benchmark")) {
+    if (has_benchmark) {
         add_benchmark(figure, detail, drawdown);
     }
-    // nstocks has no legend group and sits alone in panel 4.
-    add_trace(figure, {4, nb::borrow<nb::object>(call[1]), "nstocks", nullptr, filled()});
-    update(figure, "update_layout", performance_layout());
+    if (relative) {
+        add_relative(figure, detail);
+    }
+    // nstocks has no legend group and sits alone in the bottom panel.
+    add_trace(figure, {bottom_row(relative), nb::borrow<nb::object>(call[1]), "nstocks", nullptr,
+                       filled()});
+    update(figure, "update_layout", performance_layout(relative));
     return figure;
 }
 
@@ -287,7 +328,7 @@
     return figure;
 }
 
-constexpr Parameter kPerformance[] = {{"performance_detail"}, {"nstocks"}};
+constexpr Parameter kPerformance[] = {{"performance_detail"}, {"nstocks"}, {"relative", false}};
 constexpr Parameter kTable[] = {{"return_table"}};
 
 // Bound as static methods so that show_older_view can call them on the Report class itself.
@@ -296,7 +337,10 @@
      "Cumulative return, drawdown, rolling return and number of holdings, in four panels.\n\n"
      "Parameters\n----------\nperformance_detail : DataFrame\n"
      "    Column \"strategy\" and perhaps \"benchmark\", by date, both starting at 100.\n"
-     "nstocks : Series\n    Number of assets held, by date.",
+     "nstocks : Series\n    Number of assets held, by date.\n"
+     "relative : bool\n"
+     "    Add a fifth panel, above the holdings, with the strategy's performance relative to the\n"
+     "    benchmark. Has no effect without a \"benchmark\" column.",
      pyglue::Binding::kStaticMethod},
     {"create_yearly_return_figure", kTable, create_yearly_return_figure,
      "Each year's return as a strip, a plotly Figure.\n\nParameters\n----------\n"
